When a check in the entity-name tests fails, the output is hard to read. It compares two texts such as `<Entity name: 7ef5a0>`, and nothing says which of the test's entities either address belongs to. A failed database call inside the test helpers shows its status only as a number. Please make the failure text explain itself: in the tests that add entities, it should tie each entity's printed name and handle to the name the test uses for it, and a refused database call should be reported by status name. What the tests check must stay the same.

These tests compare what the evaluator prints with a name computed from an object id. That is the right check, but its failure text is poor. Both sides are an address inside `<Entity name: ...>`, and the address changes with every drawing. The output shows that the two differ, but not which entity was actually returned, and that is the first thing I would want to know.

The test that walks the drawing shows the problem best. It has three ids, `first`, `erased` and `third`, and expects `(entlast)` to print the name of `third`. Suppose `first` prints as 7ef5a0, `erased` as 7ef5c8 and `third` as 7ef5f0, and a regression makes `(entlast)` return the erased entity. Today the message sets `<Entity name: 7ef5c8>` against `<Entity name: 7ef5f0>`. The expected side can be traced through the expression `printedName(third)`, but nothing says that 7ef5c8 is the erased entity, although that would identify the bug at once.

The helpers have a similar weakness. `printedName` and `erase` compare an `Acad::ErrorStatus` directly with `Acad::eOk`, and GoogleTest prints such a plain enum as an integer. If the open in `erase` is refused because readers hold the object, the message shows 34 against 0, and someone has to look 34 up among the status codes to find `eWasOpenForRead`. The message does not identify the entity by its handle either.

For the addresses, I want a legend: a short text with one row per entity, giving the name the test uses, the printed entity name and the handle. A `legend` function builds it from label and id pairs, and `SCOPED_TRACE` attaches it to every failure that follows in the same test. In the example above, the output would then also contain a row saying that `erased` is `<Entity name: 7ef5c8>`, so the wrong result can be matched without a debugger.

The alternative is to stream a message onto each `EXPECT_EQ`. That repeats the same ids on every check, and it is easy to forget on the next check someone writes. It could also only describe the expected entity, while the useful information is which entity came back instead. A trace is stated once per test and also covers failures raised inside `erase`, because the trace is active while that helper runs.

The moment at which the legend is built matters. It calls `printedName`, which contains its own expectation that `acdbGetAdsName` succeeds. I am not sure that call accepts an erased entity, so the walking test has to build its legend before `erase(erased)` runs. The same applies to the test about a closed drawing: its legend must be built before the second `newDrawing()`, because an object id is valid only while its database lives. `SCOPED_TRACE` keeps the finished text, so the legend remains usable after the drawing is gone.

Two tests currently discard an id that the legend needs. In the handle test, the second entity is made by a bare `addLine(1)`, so if `handent` returned that entity, the test would have no name for it. I keep its id as `other`, next to `line`. In the closed-drawing test I keep the id as `old`, matching the Lisp symbol that the test sets from `(entlast)`. The same entities are added in the same order, so the drawings do not change. The handle column helps in the handle test as well, because the expression there contains `handleText(line)` rather than the actual digits.

For the statuses, each helper stores the result in a local variable, compares that variable with `Acad::eOk` as before, and streams `Acad::statusName(status)` into the message. The platform already provides that function in the header that defines the codes, so the tests need no table of their own. `erase` also says whether the open or the erase was refused, and for which handle. With the status 34 from above, the text would read that opening the entity with its handle gave a name, probably `eWasOpenForRead`, and the handle can be looked up in the legend.

The control flow of `erase` must stay as it is. Its two assertions remain fatal and still return only from the helper, so the calling test goes on as its comment says. I extend that comment to mention that the message identifies the entity by handle. The streamed text is evaluated only when an assertion fails, so it cannot influence a passing run. The legend itself is built on every run, but it only reads names and handles, which the tests already do for the same kind of live entity.

No new expectation about the evaluator is needed, since the subject is the failure text and the expected strings are already exact. The empty-drawing test gets no legend because it has no entities to list. A passing run should look the same as before. To confirm the wording, it is enough to break one expected value in each affected test locally and check that the legend appears with the right labels. The function takes a `std::vector`, so I include that header directly, and the opening comment gets a sentence about the legend so that the next test added here follows the same habit.

@@ -3,11 +3,15 @@
  * names with ones computed from the object ids. Each test starts a new drawing, adds lines through
  * the builder and reads what the evaluator prints. Erasing entities and starting another drawing
  * check that erased entities are skipped and that names of the abandoned drawing give nil.
+ *
+ * Printed names are bare addresses, so a test that adds lines also puts a legend of them into its
+ * failure messages: which of its variables has which name and handle.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "dbbuild.h"
 #include "dbmain.h"
@@ -19,7 +23,8 @@
 // lowercase hex without a prefix, inside "<Entity name: ...>".
 std::string printedName(AcDbObjectId id) {
   ads_name name;
-  EXPECT_EQ(acdbGetAdsName(name, id), Acad::eOk);
+  const Acad::ErrorStatus status = acdbGetAdsName(name, id);
+  EXPECT_EQ(status, Acad::eOk) << "acdbGetAdsName gave " << Acad::statusName(status);
   char text[64];
   std::snprintf(text, sizeof text, "<Entity name: %lx>", name[0]);
   return text;
@@ -30,6 +35,25 @@
 std::string handleText(AcDbObjectId id) {
   char text[32];
   std::snprintf(text, sizeof text, "%llX", static_cast<unsigned long long>(id.handle()));
+  return text;
+}
+
+// A line of the drawing and what the test calls it.
+struct NamedLine {
+  const char* label;
+  AcDbObjectId id;
+};
+
+// Builds the legend a test hands to SCOPED_TRACE, one row for each line:
+//   first: <Entity name: 7ef5a0>, handle 2A
+// Build it while the lines are live and their drawing is open; the text stays good afterwards.
+std::string legend(const std::vector<NamedLine>& lines) {
+  std::string text = "Lines added by this test:";
+  for (const NamedLine& line : lines) {
+    text += "\n  ";
+    text += line.label;
+    text += ": " + printedName(line.id) + ", handle " + handleText(line.id);
+  }
   return text;
 }
 
@@ -44,11 +68,15 @@
 }
 
 // An ASSERT failure here returns only from this helper, so the calling test goes on with the
-// entity possibly not erased.
+// entity possibly not erased. The message gives the entity's handle, to be found in the legend.
 void erase(AcDbObjectId id) {
   AcDbObject* object = nullptr;
-  ASSERT_EQ(acdbOpenAcDbObject(object, id, AcDb::kForWrite), Acad::eOk);
-  ASSERT_EQ(object->erase(), Acad::eOk);
+  Acad::ErrorStatus status = acdbOpenAcDbObject(object, id, AcDb::kForWrite);
+  ASSERT_EQ(status, Acad::eOk) << "opening the entity with handle " << handleText(id) << " gave "
+                               << Acad::statusName(status);
+  status = object->erase();
+  ASSERT_EQ(status, Acad::eOk) << "erasing the entity with handle " << handleText(id) << " gave "
+                               << Acad::statusName(status);
   object->close();
 }
 
@@ -57,6 +85,8 @@
   AcDbObjectId first = addLine(0);
   AcDbObjectId erased = addLine(1);
   AcDbObjectId third = addLine(2);
+  // Built before anything is erased, so that the erased line is listed as well.
+  SCOPED_TRACE(legend({{"first", first}, {"erased", erased}, {"third", third}}));
   erase(erased);
 
   EXPECT_EQ(lispOutput("(entnext)"), printedName(first));
@@ -74,7 +104,8 @@
 TEST(LispEntities, HandentFindsLiveEntitiesByHandle) {
   db::build::newDrawing();
   AcDbObjectId line = addLine(0);
-  addLine(1);
+  AcDbObjectId other = addLine(1);
+  SCOPED_TRACE(legend({{"line", line}, {"other", other}}));
   ASSERT_FALSE(line.handle() == 0);
   EXPECT_EQ(lispOutput("(handent \"" + handleText(line) + "\")"), printedName(line));
   EXPECT_EQ(lispOutput("(setq e (handent \"" + handleText(line) + "\"))"), printedName(line));
@@ -85,7 +116,9 @@
 
 TEST(LispEntities, NamesOfAClosedDrawingLeadNowhere) {
   db::build::newDrawing();
-  addLine(0);
+  AcDbObjectId old = addLine(0);
+  // Built while the drawing is still open; the id is of no use once it is replaced.
+  SCOPED_TRACE(legend({{"old", old}}));
   lispOutput("(setq old (entlast))");
   db::build::newDrawing();
   EXPECT_EQ(lispOutput("(entnext old)"), "nil");
